Text characters in the scrolling help line appear and vanish at full brightness at the edges of its window, so letters pop in on the right and cut out on the left. Players should be able to soften this with an optional environment variable, `SK_TICKER_FADE`, giving a width in text units. Within that distance of either window edge, text characters should dim in proportion to how close they are. The symbol characters' 3D button models should keep their present look. When the variable is unset, zero or not a number, the line must be drawn exactly as today.

The help line decides per character whether to draw it. A character is drawn when its x is strictly greater than `TICKER_LEFT` and strictly less than `TICKER_RIGHT`, and every text character that passes goes to `draw_character` with `TICKER_GREY`, which is 240, for red, green and blue. There is no intermediate state, so a letter goes from absent to full brightness in a single frame at the right edge, and does the reverse at the left edge.

The position needed for a softer edge is already at hand, because x and both window bounds are known where the visibility test is made. I can derive a grey level from the smaller of the two distances, x minus left and right minus x. At or beyond the fade width the level is 240, and below it the level is 240 times the distance divided by the width. `draw_character` already takes separate colour components, so a dimmer grey needs nothing new from it. This is darkening rather than transparency, which is probably enough for this text, although it will look best over a dark background.

The look must not change for anyone who has not asked for it, so this has to be an option. The runtime already has a switch named `SK_TRACE`, so an environment variable with the same prefix fits. I prefer a width to a plain on/off value, because the right softness is a matter of taste and zero then means off without a second setting. A guest-side flag in the ticker record would be the wrong place, since that record is the game's own data and its layout is declared elsewhere.

Parsing is deliberately forgiving. `strtol` gives 0 for text that is not a number, and I treat negative values as 0 too. The upper bound is half of `TEXT_WIDTH`, which is 320: across a full-width window the two ramps meet in the middle there, and a wider setting would keep the line from ever reaching full grey. The bound also keeps the multiplication by 240 far from overflow. The value is read once, on first use, because it is consulted for each text character that is drawn.

Take a window from 100 to 540 and a width of 48. Today a letter at x = 112 is drawn at 240, and so is one at x = 538. With the option set, the first is 12 units inside the left edge and gets 240 * 12 / 48 = 60, while the second is 2 units inside the right edge and gets 10. A letter at x = 300 is 200 units from the nearer edge and stays at 240. With the variable unset the width is 0, every distance is at least that, and all three letters get 240 as they do now.

The strict comparisons mean a drawn character is always at least 1 unit inside, so the distance is never zero or negative when the grey is computed. In a window narrower than twice the width, taking the smaller distance still gives a symmetrical ramp that peaks below 240. The symbol characters go through `F_8008664c`, which is handed only the character and its position, so there is no colour to dim and they stay as they are.

Timing and the restart logic should not notice the option. I add no `CHARGE`, since this is host-side presentation and not work the guest does, and a dimmed character still increments `drawn`. Reading both bounds into locals before the test is safe because no call happens between those reads and the comparison. The only difference is that the right bound is now also read when the left test fails, and that is a plain load.

A test should pin that, with the variable unset, the character drawer receives 240 for all three components right beside both edges. With a width of 48 it should check the values 60, 10 and 240 from the example, and that a symbol still reaches `F_8008664c` with the same arguments. Because the setting is read once per process, the enabled case must set the variable before the first help line is drawn, so it probably needs a process of its own.

@@ -1,6 +1,9 @@
 // Drawing a screen's layout once a frame with its highlight pulse, writing and emptying its
 // text items, and a screen's scrolling help line, whose five symbol characters are drawn as
-// 3D button models.
+// 3D button models. The environment variable SK_TICKER_FADE (a width in text units, off by
+// default) dims the help line's text towards the edges of its window.
+#include <cstdlib>
+
 #include "recomp/game/widgets/widgets.h"
 
 using namespace widgets;
@@ -16,6 +19,7 @@
 constexpr uint32_t KERNING_GROUP = 0;
 constexpr uint32_t SYMBOL_SIZE = 4096;
 constexpr uint32_t TEXT_WIDTH = 640;      // text units across the screen
+constexpr long TICKER_FADE_MAX = TEXT_WIDTH / 2; // the widest fade at each edge of the help line
 constexpr uint32_t VIRTUAL_X_OFFSET = 19, VIRTUAL_Y_OFFSET = 75;
 
 // The drawer's stack arguments: the selected marker row (the fifth) and the texts-hidden flag
@@ -51,6 +55,30 @@
     CHARGE(2);
     (*routine)();
     return R[2];
+}
+
+// The width in text units over which the help line's text dims at each edge of its window:
+// SK_TICKER_FADE, read once; 0 (no fade) when it is unset, negative or not a number.
+int32_t ticker_fade() {
+    static const int32_t width = [] {
+        const char* setting = std::getenv("SK_TICKER_FADE");
+        long v = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+        if (v < 0) v = 0;
+        if (v > TICKER_FADE_MAX) v = TICKER_FADE_MAX;
+        return (int32_t)v;
+    }();
+    return width;
+}
+
+// The grey of a text character at x, left < x < right: full from the fade's width inward,
+// below that in proportion to the distance from the nearer edge. A host-side choice of
+// colour, so it charges no guest time.
+uint32_t ticker_grey(int32_t x, int32_t left, int32_t right) {
+    int32_t from_left = x - left, from_right = right - x;
+    int32_t inside = from_left < from_right ? from_left : from_right;
+    int32_t fade = ticker_fade();
+    if (inside >= fade) return TICKER_GREY;
+    return TICKER_GREY * (uint32_t)inside / (uint32_t)fade;
 }
 
 } // namespace
@@ -210,7 +238,8 @@
 }
 
 // Draws the help line a0 for this frame and moves it left by 45 units a second of channel
-// 4; once nothing was drawn and it stands left of its window, it starts over.
+// 4; once nothing was drawn and it stands left of its window, it starts over. Its text is
+// dimmed near the window's edges when SK_TICKER_FADE asks for it; the symbols' models are not.
 void F_800867cc(void) { ENTRY(800867cc);
     const auto ticker = guest_view_at<24>(R[4]);
     uint32_t text = GET(MENU_TEXT_LINES, GET(TICKER_LINE, ticker));
@@ -221,8 +250,9 @@
         uint32_t c = LBU(text + k), next = LBU(text + k + 1);
         bool symbol = is_symbol(sk_self, c);
         int32_t y = (int32_t)GET(TICKER_Y, ticker);
+        int32_t left = (int32_t)GET(TICKER_LEFT, ticker), right = (int32_t)GET(TICKER_RIGHT, ticker);
         CHARGE(6);
-        if ((int32_t)GET(TICKER_LEFT, ticker) < x && x < (int32_t)GET(TICKER_RIGHT, ticker)) {
+        if (left < x && x < right) {
             if (symbol) {
                 R[4] = c;
                 R[5] = (uint32_t)x;
@@ -230,8 +260,8 @@
                 CHARGE(4);
                 CALL(8008664c);
             } else {
-                draw_character(sk_self, c, TICKER_FONT, (uint32_t)x, (uint32_t)y, 0, TICKER_GREY, TICKER_GREY,
-                               TICKER_GREY);
+                uint32_t grey = ticker_grey(x, left, right);
+                draw_character(sk_self, c, TICKER_FONT, (uint32_t)x, (uint32_t)y, 0, grey, grey, grey);
             }
             drawn++;
         }
